In the recorder, every backend method that notes its call before passing it on spells out the same steps by hand: begin the call, call the inner backend, end the call. Leaving out the last step would compile, and input taken during that call would be noted late or lost. The log clock is also turned into an entry's millisecond stamp in two separate places, once for keys and mouse and once for the quit request. Please have each of these written once. The recordings must stay exactly as they are: same entries, same order, same stamps, same flushes.

The recorder's central promise is that input is noted at the call that took it. Open, Close, Sleep, WaitRetrace, Pump, WaitForInput and SetIcon each keep that promise by hand: BeginCall looks at the input state and adds the call's entry, the inner backend does the work, and EndCall notes what changed. That is seven copies of the same bracket, and nothing ties its two halves together.

The risk lies in the second half. A method that calls BeginCall and forgets EndCall compiles and still passes the call on. However, a key that arrives during that call gets no entry there, and the next BaseInput reads BufferedKeys again, so the key becomes part of the new baseline and is never noted. A quit request would wait for some later EndCall and be recorded at the wrong call. All seven methods are correct today, so this is a weakness of structure and not a live bug.

The second repetition is the stamp. NoteInput has a local lambda, stamped, which sets the entry's stamp to LogClockUs() / 1000 and adds the entry. EndCall does the same for EntryQuit with a named local and its own division. Both are input entries and should share one rule for the unit, because a replay probably relies on those stamps to keep the pace of the input.

For the bracket I replace BeginCall with a member template, PassOn, which takes the call's entry and a callable. It runs BaseInput, adds the entry, invokes the callable and then runs EndCall. A method can then no longer begin a call without ending it. Close, WaitRetrace, Pump, Sleep and SetIcon become a single PassOn statement each, with the FlushIfDue calls in Sleep and WaitRetrace staying in front of it, so a flush that is due still happens before the new entry is added.

The obvious alternative is a guard object whose destructor calls EndCall. I decide against it for two reasons. If the inner backend throws, EndCall is skipped today, whereas a destructor would write entries while the stack unwinds, which is a change in behaviour. Open would also need an extra nested block, because its EntryOpened answer has to follow the input noted by EndCall. PassOn invokes the callable as an ordinary statement, so an exception leaves it exactly where it leaves the present code. A template parameter is enough for the callable, since each lambda is used on the spot and std::function would add nothing.

Two methods need a little care. Open needs the result after the bracket, so ok is declared first and assigned inside the lambda; the EntryOpened entry is still built from it afterwards, with the reason as text when the open failed. WaitForInput has to flush after its own entry is added and before the wait begins, as its comment says with "this call included". FlushNow therefore goes inside the lambda, ahead of inner_->WaitForInput(). Calling it before PassOn would leave the wait's own entry off the disk while the game stands still.

SpeakerOn starts with BaseInput alone and not with BeginCall, so it does not fit this shape, probably because its entry carries a stamp that is known only once the inner backend has answered. I leave it alone. Bending PassOn to cover a second order of steps would make the helper harder to read than the code it replaces. BaseInput and EndCall therefore remain members in their own right.

For the stamp, the lambda becomes a private member, AddStamped, which takes the entry by value, sets the stamp and adds it. NoteInput uses it for EntryKey, EntryMouse and EntryButtons, and EndCall uses it for EntryQuit. LatchQuit is still asked first, and the clock is read only when it returns true, so the number and order of clock reads are unchanged.

Take Sleep(5000) during which the inner backend delivers character 65 with scan code 30, while the log clock reads 1234567 microseconds. The present lines add EntrySleep with 5000 and then EntryKey with 65, 30 and stamp 1234. Under the new lines PassOn adds the same EntrySleep, the lambda sleeps, and EndCall reaches AddStamped through NoteInput, which gives the same 65, 30 and 1234. If a quit request is pending as well, EntryQuit follows the key in both versions, also with stamp 1234 if the clock has not moved on.

Nothing changes for callers, because the helpers are private and the overridden signatures stay as they are. record_test.cpp and record_kill_test.cpp already build recorders through MakeRecordingBackend, so they should hold without any change. The points worth pinning down are the order of entries around a key that arrives in the middle of a call, the EntryOpened answer coming after any input taken during Open, and the entry for WaitForInput being in the file before the inner wait starts.

@@ -75,9 +75,8 @@
     }
 
     bool Open(std::string& error) override {
-        BeginCall(Entry{EntryOpen});
-        bool ok = inner_->Open(error);
-        EndCall();
+        bool ok = false;
+        PassOn(Entry{EntryOpen}, [&] { ok = inner_->Open(error); });
         Entry answer{EntryOpened, ok ? 1 : 0};
         if (!ok) answer.text = error;
         writer_.Add(answer);
@@ -85,9 +84,7 @@
     }
 
     void Close() override {
-        BeginCall(Entry{EntryClose});
-        inner_->Close();
-        EndCall();
+        PassOn(Entry{EntryClose}, [&] { inner_->Close(); });
     }
 
     int64_t Now() override {
@@ -103,32 +100,26 @@
 
     void Sleep(int64_t microseconds) override {
         FlushIfDue(microseconds);
-        BeginCall(Entry{EntrySleep, microseconds});
-        inner_->Sleep(microseconds);
-        EndCall();
+        PassOn(Entry{EntrySleep, microseconds}, [&] { inner_->Sleep(microseconds); });
     }
 
     void WaitRetrace() override {
         FlushIfDue(FrameWaitUs);
-        BeginCall(Entry{EntryRetrace});
-        inner_->WaitRetrace();
-        EndCall();
+        PassOn(Entry{EntryRetrace}, [&] { inner_->WaitRetrace(); });
     }
 
     void Pump() override {
-        BeginCall(Entry{EntryPump});
-        inner_->Pump();
-        EndCall();
+        PassOn(Entry{EntryPump}, [&] { inner_->Pump(); });
     }
 
     // The game waits for the player: whatever was recorded since the last
     // flush is on the disk before the wait begins, this call included, so
     // a game killed while it stands still (for however long) loses nothing.
     void WaitForInput() override {
-        BeginCall(Entry{EntryWaitForInput});
-        FlushNow();
-        inner_->WaitForInput();
-        EndCall();
+        PassOn(Entry{EntryWaitForInput}, [&] {
+            FlushNow();
+            inner_->WaitForInput();
+        });
     }
 
     void SpeakerOn(unsigned hz) override {
@@ -149,9 +140,7 @@
     int64_t LastSpeakerStampMs() override { return inner_->LastSpeakerStampMs(); }
 
     void SetIcon(const uint32_t* argb, int width, int height) override {
-        BeginCall(Entry{EntrySetIcon, width, height});
-        inner_->SetIcon(argb, width, height);
-        EndCall();
+        PassOn(Entry{EntrySetIcon, width, height}, [&] { inner_->SetIcon(argb, width, height); });
     }
 
     void Flush() { FlushNow(); }
@@ -220,9 +209,14 @@
 
     static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-    void BeginCall(const Entry& call) {
+    // Notes the call, lets `pass` make it to the inner backend, then notes
+    // the input it took.
+    template <typename Pass>
+    void PassOn(const Entry& call, Pass pass) {
         BaseInput();
         writer_.Add(call);
+        pass();
+        EndCall();
     }
 
     // What the input is before the inner backend is called.
@@ -234,21 +228,24 @@
         buttons_ = m.buttons;
     }
 
+    // Adds an input entry, stamped with the log clock in milliseconds.
+    void AddStamped(Entry e) {
+        e.stamp = inner_->LogClockUs() / 1000;
+        writer_.Add(e);
+    }
+
     // Notes what the inner backend changed since BaseInput (or the last note).
     void NoteInput() {
-        auto stamped = [&](Entry e) {
-            e.stamp = inner_->LogClockUs() / 1000;
-            writer_.Add(e);
-        };
         int now = input::BufferedKeys();
         for (int i = keys_; i < now; ++i) {
             uint8_t character, scanCode;
-            if (input::PeekKey(i, character, scanCode)) stamped(Entry{EntryKey, character, scanCode});
+            if (input::PeekKey(i, character, scanCode))
+                AddStamped(Entry{EntryKey, character, scanCode});
         }
         keys_ = now;
         const MouseDevice& m = Mouse();
-        if (m.x != mouseX_ || m.y != mouseY_) stamped(Entry{EntryMouse, m.x, m.y});
-        if (m.buttons != buttons_) stamped(Entry{EntryButtons, m.buttons});
+        if (m.x != mouseX_ || m.y != mouseY_) AddStamped(Entry{EntryMouse, m.x, m.y});
+        if (m.buttons != buttons_) AddStamped(Entry{EntryButtons, m.buttons});
         mouseX_ = m.x;
         mouseY_ = m.y;
         buttons_ = m.buttons;
@@ -256,11 +253,7 @@
 
     void EndCall() {
         NoteInput();
-        if (input::LatchQuit()) {
-            Entry quit{EntryQuit};
-            quit.stamp = inner_->LogClockUs() / 1000;
-            writer_.Add(quit);
-        }
+        if (input::LatchQuit()) AddStamped(Entry{EntryQuit});
         FlushIfDue(0);
     }
 
